When the ground of two mesh sources is compared, the same triangles count as different ground if their batches were added in another order, if a triangle is listed from another of its corners, or if one source holds a vertex that no triangle uses. The update code answers "different ground" by rebuilding all tiles, so a level that merely collects its ground in another order pays for a full rebuild. The comparison should judge the triangles themselves, wherever they sit in the lists. Ground whose triangles really differ must still be reported as different.

SameGroundAs currently returns true when vertices_ and indices_ are both equal element by element. That compares how the ground is stored, and the storage depends on history: AddGroundTriangles appends each batch's vertices to vertices_ and shifts its indices by base, the number of vertices already held. Two sources can therefore describe exactly the same surface and still fail the test.

This matters because of what the answer controls. The navigation surface compares the source before and after a change, and when the ground is not the same it returns builder.AllTiles(). When the ground is the same, it goes on to look up individual obstacles by id, so that presumably only the tiles they touch need work. A false "different" does not give a wrong mesh, but it turns a small update into a full one.

Take two triangles. A has the corners (0,0,0), (0,0,1), (1,0,0), and B is the same shape moved by 5 along x. One source adds A and then B, the other adds B and then A. Both end up with the indices 0 to 5 in order, but the first vertex is (0,0,0) in one and (5,0,0) in the other, so the present comparison returns false. With the new lines both sources yield the same sorted pair, A before B because A's first corner has the lower x, and the result is true.

The second case is the starting corner. Triangle A given with the indices 0, 1, 2 in one source and 1, 2, 0 in the other has identical vertices but different indices, so it also compares as different today. Both listings go round the triangle in the same direction and their normals point up, so AddGroundTriangles leaves both as given. I bring each triangle to one form by taking the least of its three rotations, which for both listings is the one that starts at (0,0,0). Picking the lowest corner and rotating to it would be shorter, but it is ambiguous when a degenerate triangle repeats that corner; comparing whole rotations has no such gap.

I only rotate and never reorder corners freely, because the winding carries meaning. A downward triangle has b and c swapped on the way in, so ordinary ground already has one winding and needs no further treatment. A vertical triangle keeps its order, and two such triangles with opposite winding remain different, as they are now. For a nearly vertical one, rounding could give the normal another sign from another starting corner; that would only produce a cautious "different". Since the comparison now leans on the swap, the comment there should say so.

I considered keeping the stored lists in a canonical order as batches arrive, which would let the plain equality stand. That would change what Vertices() and Indices() return, and it would reorder data that a mesh build probably reads directly. Doing the work inside the comparison leaves the stored ground alone and affects only the answer to this one question. Unused vertices also drop out naturally, because the triangles are gathered through the indices.

Cost is the argument for keeping the present test as the first step. A source that is copied and then changed only in its obstacles has equal lists, and it returns true without any sorting. A different number of indices means a different number of triangles, so that case returns false straight away. Only the remaining cases copy and sort the triangles, and a full rebuild probably costs far more than that sort. Repeated triangles still count: a triangle held twice does not match the same triangle held once.

NaN needs care. AddGroundTriangles checks the indices but not the coordinates, and a NaN coordinate breaks the ordering that std::sort requires. Today a NaN vertex never equals itself, so such ground always compares as different. I keep that result for a NaN that a triangle uses by returning false before sorting, while a NaN in an unused vertex no longer matters. Negative and positive zero are equal both in the ordering and in the final ==, so they cause no disagreement between the two.

A test should build the two-batch example in both orders and expect true, and do the same for the rotated indices and for an extra unused vertex. It should also expect false when one corner moves, when a triangle is missing, and when a used coordinate is NaN. A square split along its other diagonal should stay different too, because the comparison is about triangles and not about the area they cover together. These negative cases matter most, since a wrong "same" would leave old tiles in place, whereas a wrong "different" only costs time.

@@ -2,13 +2,55 @@
  * Collects checked ground triangles and box obstacles for a mesh build. Ground arrives in batches
  * whose indices are shifted into one shared vertex list, and a flat rectangle takes the same path
  * as two triangles. Obstacles are kept apart by id, so one can be dropped without touching the
- * ground. The bounds and the comparison read the ground alone.
+ * ground. The bounds and the comparison read the ground alone, and the comparison looks at the
+ * triangles themselves, not at the order in which they were added.
  */
 #include "engine/navigation/NavMeshSource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+using GroundTriangle = std::array<glm::vec3, 3>;
+
+// By x, then y, then z; 0 and -0 are equal here, as they are for ==.
+bool PointLess(const glm::vec3& a, const glm::vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+bool TriangleLess(const GroundTriangle& a, const GroundTriangle& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointLess);
+}
+
+bool UsesNaN(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&vertices](int i) { return glm::any(glm::isnan(vertices[i])); });
+}
+
+// The triangles in an order that depends on their corners alone. Each one is turned to the least
+// of its three rotations, which keeps its winding. The corners must be free of NaN.
+std::vector<GroundTriangle> SortedTriangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+    std::vector<GroundTriangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        GroundTriangle turned{vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+        GroundTriangle least = turned;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            if (TriangleLess(turned, least)) least = turned;
+        }
+        triangles.push_back(least);
+    }
+    std::sort(triangles.begin(), triangles.end(), TriangleLess);
+    return triangles;
+}
+
+} // namespace
 
 void NavMeshSource::AddGroundPlane(const glm::vec3& center, const glm::vec2& size) {
     const glm::vec3 half{size.x * 0.5f, 0.0f, size.y * 0.5f};
@@ -31,7 +73,7 @@
         // Recast calls a triangle walkable when (b - a) x (c - a) points up.
         const glm::vec3 normal = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // Swapping two corners reverses the normal; a vertical triangle, with normal.y at 0, keeps
-        // its order.
+        // its order. SameGroundAs relies on this: it ignores the starting corner, not the winding.
         if (normal.y < 0.0f) std::swap(b, c);
         indices_.insert(indices_.end(), {base + a, base + b, base + c});
     }
@@ -81,8 +123,15 @@
     return high;
 }
 
+// True if both hold the same triangles, whatever the order of the batches or the starting corners;
+// vertices that no triangle uses do not count.
 bool NavMeshSource::SameGroundAs(const NavMeshSource& other) const {
-    return vertices_ == other.vertices_ && indices_ == other.indices_;
+    // Equal lists are the cheap case, so they are tried before any sorting.
+    if (vertices_ == other.vertices_ && indices_ == other.indices_) return true;
+    if (indices_.size() != other.indices_.size()) return false;
+    // NaN equals nothing and cannot be sorted.
+    if (UsesNaN(vertices_, indices_) || UsesNaN(other.vertices_, other.indices_)) return false;
+    return SortedTriangles(vertices_, indices_) == SortedTriangles(other.vertices_, other.indices_);
 }
 
 } // namespace Engine
